Critical hits and the boss's special blast look too much like weaker effects. The critical burst is built like the normal one, only larger and with other pictures, and the blast is a single ring that widens and fades. Give both more punch: short bright sparks should shoot outwards from the centre, slow down, and fade with the rest of the effect. Normal hits and misses should look as they do today. The sparks should use no new artwork and create nothing during play, since effect copies are made at level load.

A critical hit and a normal hit both come from MakeHitFx. The registrations differ in the name, the side (230 against 170) and the pictures. Everything that moves is shared: the burst lasts 0.45 seconds, grows through AnimScale with an amplitude of 0.35, and its picture fades through AnimAlpha. The player therefore has to tell a critical hit apart by its size and drawing alone.

The boss's blast has a similar limit. It is one sprite that scales to 1.3 and fades over 0.5 seconds. Nothing leaves the ring, so the strongest attack in a level reads as a quiet pulse. Both effects need something that travels outwards.

Raising the amplitude or the side of the critical burst would be the smallest change, but it only exaggerates a difference that already exists, and a larger picture covers more of the HUD near the hero. Another picture would need new artwork. Thin streaks need neither: an Image without a sprite fills its rectangle with plain colour, and in the world Sprite::White() does the same job for a SpriteRenderer.

I describe the streaks with a small struct, Sparks, holding the count, the start and stop distances, the size and the colour. The two users differ in all of those values, because one works in canvas units and the other in world units. MakeHitFx takes it as a last parameter that defaults to an empty value with count 0. The miss and normal registrations then compile as they stand, and their loop over sparks runs zero times.

The sparks must not become direct children of the burst's own node. The variants are created there, and FxVariants treats the children of its root as the variants, so extra children would be counted and shown in turn as if they were pictures. I attach the sparks to each Variant node instead. The variant count stays at two for a critical hit, and ShowOne hides a variant together with its sparks. The cost is two sets of 8 sparks in each copy, of which one set shows.

Every spark needs its own AnimAlpha. That animation writes the alpha of its own object's image or sprite renderer, so fading the variant's picture does not fade what hangs below it. Using FadingLate and the same life for the sparks as for the picture makes them disappear together, just as DisableAfterTime retires the copy.

For the movement on the HUD, AnimAnchoredPos already moves a UI rectangle between two positions, so I reuse it. The blast lives on the grid and has no UI rectangle, and AnimMoveTo is unsuitable because FxPlay points every such animation at the spawn target. A small AnimLocalPos built on AnimBase covers that case by setting the local position. Since FxPlay starts every AnimBase of its object and children, neither kind needs extra wiring.

The flight should be fast at first and then slow down. The curve Bursting has two keys, (0, 0) with an outgoing slope of 2 and (1, 1) with an incoming slope of 0. The Hermite segment between them is 2t - t², which never passes 1. This matters for AnimLocalPos, because engine::Lerp does not clamp its factor.

Take the first spark of a critical hit. With 8 sparks and a half-step offset its angle is 22.5 degrees. It starts 60 canvas units from the centre, at about (55.4, 23.0), and stops at 150 units, at about (138.6, 57.4). Half-way through the 0.45 seconds the curve gives 0.75, so the spark is 127.5 units out. Today the same spawn shows only the growing picture. The parent's scale multiplies these distances, so if the scale curve ends at 1, the last visible reach is about 150 times 1.35, or 202 units.

For the blast, 12 sparks go from 0.5 to 1.1 units in the blast's own space. The ring's node ends at scale 1.3, so they finish 1.43 units from the centre if nothing above it is scaled. Today nothing but the ring is drawn there. I give the sparks sorting order 7, one above the ring's 6, so that the ring does not cover them.

Pooling deserves a check. All nodes and curves are built inside the templates, and the level prepares its copies when it loads, so a spawn during play still creates nothing. When a copy is reused, its sparks rest at their stop distance with the alpha of the curve's end until the first value of the new play is applied. The pictures already live with the same situation, so I expect no stray frame, but it is worth watching on screen.

Two smaller points remain. The HUD sparks get raycastTarget set to false, because a graphic stops pointer ray casts by default and a burst must not swallow a click. Each spark is also rotated by its angle so that its long side follows its flight; I assume the canvas honours a node's local rotation, as the transform to the screen is a full affine one, and that should be confirmed once by eye.

A test can build the effects and spawn HitCritical, then check that FxVariants still counts two and that the shown variant has 8 children named Spark. HitNormal and HitMiss should have none. For BossSpecial, the node should have 12 such children, and after some game time each should be farther from the centre than at the start. CopiesMade must not grow on a spawn after Prepare. The exact colours and reach are matters of taste, and I would leave them out of the tests.

@@ -1,6 +1,8 @@
 // The level's effects: coins, hit bursts and the boss's blast, each a template whose copies the
 // effects manager makes at every level load.
 #include "scenes/level_fx.h"
+
+#include <cmath>
 
 #include "effects/anim_kinds.h"
 #include "effects/small_effects.h"
@@ -52,6 +54,81 @@
   return image;
 }
 
+// Quick at first, slowing to a stop: 2t - t^2, which never passes 1.
+engine::AnimationCurve Bursting() {
+  return engine::AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}});
+}
+
+// The streaks a strong strike throws out, evenly around its centre. Lengths are in the units of
+// the effect that carries them: canvas units on the HUD, world units on the grid.
+struct Sparks {
+  int count = 0;
+  float from = 0;      // distance from the centre where a spark starts
+  float to = 0;        // and where it stops
+  engine::Vec2 size;   // along its flight, and across it
+  engine::Color color;
+};
+constexpr Sparks CRITICAL_SPARKS{8, 60, 150, {34, 6}, {1.0f, 0.85f, 0.35f, 1}};
+constexpr Sparks BLAST_SPARKS{12, 0.5f, 1.1f, {0.22f, 0.04f}, {1.0f, 0.75f, 0.35f, 1}};
+
+// The direction of spark `index` in degrees about z, the first half a step round from the right.
+float SparkAngle(const Sparks& sparks, int index) {
+  return 360.0f * (static_cast<float>(index) + 0.5f) / static_cast<float>(sparks.count);
+}
+
+engine::Vec2 SparkPoint(float degrees, float distance) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return {std::cos(radians) * distance, std::sin(radians) * distance};
+}
+
+// Moves an object of the world within its parent (UI rectangles have AnimAnchoredPos).
+class AnimLocalPos : public AnimBase {
+ public:
+  engine::Vec3 startPos, endPos;
+
+ protected:
+  void Apply(float k) override { GetNode()->SetLocalPosition(engine::Lerp(startPos, endPos, k)); }
+};
+
+// Each spark fades by itself: AnimAlpha reaches its own object only.
+template <class Move>
+void AddSparkAnims(engine::Node* node, engine::Vec2 start, engine::Vec2 end, float life) {
+  auto* flight = AddAnim<Move>(node, life, Bursting());
+  flight->startPos = start;
+  flight->endPos = end;
+  AddAnim<AnimAlpha>(node, life, FadingLate());
+}
+
+void AddUiSparks(engine::Node* parent, const Sparks& sparks, float life) {
+  for (int i = 0; i < sparks.count; ++i) {
+    const float angle = SparkAngle(sparks, i);
+    const engine::Vec2 start = SparkPoint(angle, sparks.from);
+    engine::Node* node = UI::MakeRect(parent, "Spark", UI::Anchors::Point(0.5f, 0.5f), start, sparks.size);
+    node->SetLocalRotation(angle);
+    auto* image = node->AddComponent<engine::ui::Image>();  // no sprite: plain colour
+    image->SetColor(sparks.color);
+    image->raycastTarget = false;
+    AddSparkAnims<AnimAnchoredPos>(node, start, SparkPoint(angle, sparks.to), life);
+  }
+}
+
+void AddWorldSparks(engine::Node* parent, const Sparks& sparks, float life, int sortingOrder) {
+  for (int i = 0; i < sparks.count; ++i) {
+    const float angle = SparkAngle(sparks, i);
+    const engine::Vec2 start = SparkPoint(angle, sparks.from);
+    engine::Node* node = parent->CreateChild("Spark");
+    node->SetLocalPosition(start);
+    node->SetLocalRotation(angle);
+    auto* sprite = node->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite(engine::Sprite::White());
+    sprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    sprite->SetSize(sparks.size);
+    sprite->SetColor(sparks.color);
+    sprite->SetSortingOrder(sortingOrder);
+    AddSparkAnims<AnimLocalPos>(node, start, SparkPoint(angle, sparks.to), life);
+  }
+}
+
 // A coin paid by a hit monster, flying on an arc to the hero.
 engine::Node* MakeCoinFx(engine::Node* parent) {
   constexpr float FLIGHT = 0.6f;
@@ -75,9 +152,10 @@
   return node;
 }
 
-// A hit's burst near the hero: it pops and fades. `variants` pictures, one shown per hit.
+// A hit's burst near the hero: it pops and fades. `variants` pictures, one shown per hit, each
+// throwing out `sparks` (none by default).
 engine::Node* MakeHitFx(engine::Node* parent, const std::string& name, float side,
-                        std::initializer_list<const char*> variants) {
+                        std::initializer_list<const char*> variants, const Sparks& sparks = {}) {
   constexpr float LIFE = 0.45f;
   engine::Node* node = MakeUiFx(parent, name, {side, side}, LIFE);
   AddAnim<AnimScale>(node, LIFE, Rising())->amplitude = 0.35f;
@@ -87,12 +165,15 @@
     engine::Node* v = UI::MakeRect(node, "Variant", UI::Anchors::Stretch(), {0, 0}, {0, 0});
     AddPicture(v, sprite);
     AddAnim<AnimAlpha>(v, LIFE, FadingLate());
+    // Under the variant, as every child of the burst itself counts as a variant.
+    AddUiSparks(v, sparks, LIFE);
   }
   pick->ShowOne(0);
   return node;
 }
 
-// Where the boss's blast lands on the grid, in the world: a ring that widens and fades.
+// Where the boss's blast lands on the grid, in the world: a ring that widens and fades, with
+// sparks flying out over it.
 engine::Node* MakeBlastFx(engine::Node* parent) {
   constexpr float LIFE = 0.5f;
   engine::Node* node = parent->CreateChild("FxBossBlast");
@@ -104,6 +185,7 @@
   sprite->SetSortingOrder(6);
   node->AddComponent<FxPlay>();
   node->AddComponent<DisableAfterTime>()->lifetime = LIFE;
+  AddWorldSparks(node, BLAST_SPARKS, LIFE, 7);
   AddAnim<AnimScaleTo>(node, LIFE, Rising())->endValue = 1.3f;
   AddAnim<AnimAlpha>(node, LIFE, FadingLate());
   return node;
@@ -121,7 +203,7 @@
     return MakeHitFx(p, "FxHitNormal", 170, {"Art/Fx/hit_0", "Art/Fx/hit_1"});
   });
   fx->AddTemplate(FxID::HitCritical, [](engine::Node* p) {
-    return MakeHitFx(p, "FxHitCritical", 230, {"Art/Fx/critical_0", "Art/Fx/critical_1"});
+    return MakeHitFx(p, "FxHitCritical", 230, {"Art/Fx/critical_0", "Art/Fx/critical_1"}, CRITICAL_SPARKS);
   });
   fx->AddTemplate(FxID::BossSpecial, MakeBlastFx);
   // Two lines at once pay two coins, and quick hands finish lines faster than a coin flies.
